The listing viewer shows a compiled script's listing, but offers no way to search it, so a reader looking for one name has to scan the text by eye. Please add a field labelled "Find" to the right of Print. Typing in it should select the first match at or after the current place, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the listing when needed. Text that does not occur should turn red. Each newly shown listing should start with an empty field, and Enlarge should widen the field along with the memo.

The viewer builds a memo and three push buttons, OK, Enlarge and Print, and none of them helps to find anything. showListing puts the text into ViewerMemo and raises the panel, and from there the reader can only move through the listing by hand. A compiled script's listing can be long, so the lack of a search is a real gap in a panel whose one job is to let somebody read.

The panel has room for a field without moving anything. Button left edges follow Scaled(w, 96 * i + 8), so Print starts at 200 parts, is 75 parts wide and ends at 275. The memo ends at 353 parts, so a field that starts at 283 leaves the same 8-part gap after Print that the layout uses as its left margin. The three buttons keep their present geometry.

I want the field to behave as one unit: it knows the memo, reacts to its own text and handles its own Enter key. A small QLineEdit subclass in the anonymous namespace does that. It adds no signals or slots, so it needs no Q_OBJECT, and the viewer's public interface stays as it is. The viewer finds the field again through its object name, which is also how a test can reach it.

The alternative for Enter is to connect to returnPressed. I avoid it because QLineEdit normally lets the Enter key event travel on to its parents after emitting that signal. If the surrounding window is a dialog, its default button could then be pressed by the same keystroke, and OK clears and hides the viewer. Overriding keyPressEvent and returning after the search keeps the key inside the field. The override also has the event's own modifiers, so Shift+Enter needs no query of global keyboard state.

I also leave out a Ctrl+F shortcut. The script editor around the panel may already use that sequence, which would have to be checked, and two active shortcuts on the same keys become ambiguous in Qt, so neither would work as expected. A click into the field is enough for this step, and the memo still receives the focus when a listing appears.

For the search itself I use QTextDocument::find with a cursor instead of moving the memo's cursor and trying again. The document search returns a null cursor when it finds nothing, so the wrap-around can be tried from the start or the end of the document before the memo is touched. When an Enter search finds nothing, the selection and scroll position therefore stay where they are. With no flag other than an optional FindBackward, the search ignores case.

Typing needs slightly different handling from Enter. A forward search with a cursor starts at the end of its selection, so after "s" has selected a match, typing "e" would skip the very word the reader is spelling out. Before searching on a text change, I collapse the memo's cursor to the start of its selection. The longer text can then match at the same place, and if it no longer matches there, the search moves forward.

Take the listing "SET A", "add b", "SET C" on three lines. Today the viewer shows it with no means of searching. With the field, typing "set" selects positions 0 to 3. Enter selects 12 to 15, because the first two lines take six characters each including their line breaks. A second Enter finds nothing after 15, continues from the top and selects 0 to 3 again. From there Shift+Enter finds nothing before position 0, starts from the end and selects 12 to 15.

If the reader types "setx" instead, both attempts return a null cursor, the selection of the shorter text is gone and the field's text turns red. Going back to "set" searches from the collapsed cursor, finds the same word again and restores the normal colour. An empty field counts as neither found nor missing, so it also returns to the normal palette. Assigning a default QPalette does this, because it carries no explicitly set roles and the field goes back to the colours it inherits.

The width should follow the memo's right edge and not a second scaled number, since separate rounding can leave the two edges a pixel apart. On a 1280-pixel screen the memo starts at 10 and is 431 wide, so it ends at 441. The field starts at 354 and gets a width of 87, whereas scaling 70 parts would give 88. In enlarge the panel goes from 451 to 563 pixels, if the window has the room, the memo becomes 538 wide and ends at 548, and the field grows to 194. A very narrow window can push the memo's edge left of the field, so the width is held at zero or more. That needs std::max, and I include <algorithm> for it.

showListing also has to clear the field, because a search text left from the previous listing would sit above nothing it had matched. I do this after setPlainText, when the memo's cursor is at the start of the new text. Clearing emits textChanged if there was any text, which resets a red field as well, and an already empty field needs no reset.

Tests should show a listing with a repeated word in mixed case and check the selection after typing, after Enter past the last match and after Shift+Enter before the first. They should also check that a missing text leaves nothing selected and colours the field, that Enter in the field does not hide the viewer, and that a second showListing starts with an empty field. For the geometry, the field's right edge should equal the memo's after showListing and after enlarge.

@@ -2,15 +2,22 @@
  * A hidden panel that shows a listing read-only in the script font and offers OK, Enlarge and
  * Print. showListing lays the panel out from the screen width, fills it and shows it; OK clears
  * and hides it again. Print only emits printRequested, and printText builds the page text from the
- * shown caption and listing.
+ * shown caption and listing. The find field beside the buttons selects the typed text in the
+ * listing; Enter goes to the next match and Shift+Enter to the previous one.
  */
 #include "windows/views/ScriptListingViewer.h"
 
 #include "windows/views/ScriptCodeEditor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace gw {
@@ -21,6 +28,71 @@
 int Scaled(int screenWidth, int parts) {
     // For a 1280-pixel screen, 224 parts give 1280 * 224 / 1024 = 280 pixels.
     return static_cast<int>(std::nearbyint(static_cast<double>(screenWidth) * parts / 1024.0));
+}
+
+// Finds text in the listing of a memo, ignoring case, and selects it there.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+        setObjectName(QStringLiteral("ViewerFind"));
+        setPlaceholderText(QStringLiteral("Find"));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // Start at the present match, so that typing on can stay on the same word.
+            QTextCursor cursor = memo_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            memo_->setTextCursor(cursor);
+            selectMatch(QTextDocument::FindFlags());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The key ends here, so that it cannot also press a default button of the window.
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                direction |= QTextDocument::FindBackward;
+            }
+            selectMatch(direction);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes on from the other end of the listing when there is no match on the way to this one.
+    // Without any match the memo stays as it is and the typed text turns red.
+    void selectMatch(QTextDocument::FindFlags direction) {
+        QPalette colours;
+        if (!text().isEmpty()) {
+            const QTextDocument* document = memo_->document();
+            QTextCursor match = document->find(text(), memo_->textCursor(), direction);
+            if (match.isNull()) {
+                QTextCursor otherEnd(memo_->document());
+                if (direction.testFlag(QTextDocument::FindBackward)) {
+                    otherEnd.movePosition(QTextCursor::End);
+                }
+                match = document->find(text(), otherEnd, direction);
+            }
+            if (match.isNull()) {
+                colours.setColor(QPalette::Text, Qt::red);
+            } else {
+                memo_->setTextCursor(match);
+            }
+        }
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* memo_;
+};
+
+QLineEdit* FindFieldOf(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>(QStringLiteral("ViewerFind"));
+}
+
+// Lets the field end at the memo's right edge.
+void FitToMemo(QLineEdit* field, const QPlainTextEdit* memo) {
+    field->resize(std::max(0, memo->x() + memo->width() - field->x()), field->height());
 }
 
 } // namespace
@@ -41,6 +113,8 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     EnlargeButton = new QPushButton(QStringLiteral("Enlarge"), this);
     PrintButton = new QPushButton(QStringLiteral("Print"), this);
+    // Owned by the panel; FindFieldOf gets it back.
+    new FindField(ViewerMemo, this);
     connect(OKButton, &QPushButton::clicked, this, [this] {
         ViewerMemo->clear();
         hide();
@@ -63,6 +137,10 @@
         button->setGeometry(Scaled(w, 96 * i + 8), Scaled(w, 160), Scaled(w, 75), Scaled(w, 25));
         ++i;
     }
+    // Print ends at 275 parts and the memo at 353; the find field takes the room between.
+    QLineEdit* findField = FindFieldOf(this);
+    findField->setGeometry(Scaled(w, 283), Scaled(w, 160), Scaled(w, 70), Scaled(w, 25));
+    FitToMemo(findField, ViewerMemo);
 }
 
 void ScriptListingViewer::showListing(const QString& caption, const QString& listing,
@@ -77,6 +155,8 @@
         text.chop(1);
     }
     ViewerMemo->setPlainText(text);
+    // A search belongs to the listing it was typed for.
+    FindFieldOf(this)->clear();
     show();
     raise();
     ViewerMemo->setFocus();
@@ -98,6 +178,7 @@
     const int memoWidth = static_cast<int>(std::nearbyint(width * 345.0 / 361.0));
     ViewerMemo->resize(memoWidth, ViewerMemo->height());
     Caption->resize(memoWidth, Caption->height());
+    FitToMemo(FindFieldOf(this), ViewerMemo);
 }
 
 QString ScriptListingViewer::printText(const QString& scriptFileName) const {
